The tests for the component's stored outline only use the main camera it picks up on creation. Scripts can assign a different camera to the component, so please cover that too: when the outline changes, and that it then follows the assigned camera.

The last checks on the component move its camera, call UpdateCorners and expect corners at x 6 to 14 and z -4 to 4 on the plane at y 2. They end with a point test at (13, 0, 0). This proves that the outline is recomputed, but always for the same camera. The header comment likewise speaks of "its camera" without saying which camera that is or that it can change. `viewCamera` is serialized and visible to scripts, so assigning another camera is a supported use that deserves its own check.

The gap matters because a faulty component could still pass. Suppose UpdateCorners always asked for the main camera, or kept a pointer taken on creation. The corners at x 6 to 14 would still come out right, since the camera in use there is the main one. A separate test with two cameras exposes this. I prefer that to extending the existing test, which is already about the choice of camera and the fixed plane on creation, and whose plane at y 2 would make the new numbers harder to follow.

In the new test both cameras look straight down with a 90 degree view, so half the view is as wide as the camera is high above the ground. The main camera at (0, 10, 0) gives x and z from -10 to 10. The other one at (20, 5, 0) gives x 15 to 25 and z -5 to 5. A component stuck on the main camera would return the first rectangle where the second is expected, and the test fails. The point (22, 0, 3) must be inside after the switch, while (3, 0, 3), which only the main camera sees, must be outside.

Two details of timing need pinning down. Assigning the camera must leave the stored corners alone until UpdateCorners, in line with the header comment. After the switch, raising the main camera to height 30 must have no effect, even when UpdateCorners runs again. I leave out clearing `viewCamera` while a main camera exists, because this test is about replacing one camera with another. The header comment gains a sentence on the assigned camera, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * resulting outline. GetPlaneCorners sends a ray through each corner of the view, in the order
  * lower left, lower right, upper right, upper left, and reports failure when one misses. The
  * component keeps such an outline for its camera: it is computed on creation, stays as it is until
- * UpdateCorners, and is what its own IsPointInPolygon tests against.
+ * UpdateCorners, and is what its own IsPointInPolygon tests against. That camera is the main one at
+ * first; another may be assigned, and the next UpdateCorners takes its view.
  */
 #include "view/ui3d/CameraPlaneView.h"
 
@@ -168,5 +169,24 @@
     EXPECT_TRUE(view->IsPointInPolygon({13, 0, 0}));
 }
 
+TEST_F(CameraPlaneViewTest, AnAssignedCameraReplacesTheMainOneOnUpdateCorners) {
+    Camera* main = MakeCamera({0, 10, 0}, {90, 0, 0}, "MainCamera");
+    main->fieldOfView = 90;
+    Camera* other = MakeCamera({20, 5, 0}, {90, 0, 0});
+    other->fieldOfView = 90;
+    auto* view = GameObject::Create("Minimap")->AddComponent<CameraPlaneView>();
+
+    view->viewCamera = other;
+    // Still the main camera's view, 10 above the ground: the assignment alone computes nothing.
+    ExpectCorners(view->corners, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
+    // The other camera is 5 above the ground, giving x 20 ± 5 and z ± 5.
+    ExpectCorners(view->UpdateCorners(), {{15, 0, -5}, {25, 0, -5}, {25, 0, 5}, {15, 0, 5}});
+    EXPECT_TRUE(view->IsPointInPolygon({22, 0, 3}));
+    EXPECT_FALSE(view->IsPointInPolygon({3, 0, 3}));  // only the main camera sees this one
+
+    main->GetTransform()->SetPosition({0, 30, 0});  // no longer the component's camera
+    ExpectCorners(view->UpdateCorners(), {{15, 0, -5}, {25, 0, -5}, {25, 0, 5}, {15, 0, 5}});
+}
+
 }  // namespace
 }  // namespace host
